veskar-dump has no quick overview of a scenery file. The listing goes through the file record by record, so finding out how many runways or beacons a large file holds means counting them by hand or running the output through other tools.

Add a `--summary` option that prints a short account: file name and size, signature, scenery bounds, NAV channels in use, the number and total size of the records of each kind present, and the number of problems found. A file that is no scenery file should be called that. Help and usage should mention the option.

The program picks one view per run. `Mode` has six values, `read_option` maps a switch to one of them, and `write_view` calls the writer that belongs to it. All six views are about the contents in full: the listing, the JSON document, the script that compiles back, and the three forms of the map. None of them answers the first question about an unfamiliar file, which is roughly what is in it and how much.

The listing has the answer only indirectly. It shows every record with its decoded fields, so the number of runways has to be counted from the text. The JSON view needs another program to count. That is a gap in the tool itself, because `BglImage` already keeps a light `RecordSpot` for each record, with its kind and its size, and counting those is a single pass that decodes nothing.

So the seventh view is `--summary`. It belongs beside the other view switches and not as a modifier of the listing, because the choice of view is already exclusive: each switch assigns `options->mode`, and a later one replaces an earlier one. A flag that shortened the listing would raise the question of what it means together with `--json` or `--svg`. One more `Mode` value raises no such question.

The alternative is to put the counts at the top of the listing. That would change output that people and scripts may already read, and the reader would still get the whole listing behind it. A separate view leaves the default mode as it is. The struct `Options` still starts from `Mode::listing`, so a run without a view switch behaves as before.

The writer can live next to `write_view`, since it needs only what the included headers declare: the image, `record_keyword`, the two degree conversions and `terminal_safe`. It takes a `ViewOut&` like the others and appends to `out.text`. The text is at most a couple of dozen lines, so it needs no `pass_on` between pieces, and `finish` hands it to the stream. Because it goes through `write_view`, it should work with `-o` in the same way as the other views.

For the tallies I use an array indexed by `RecordKind`, with its length taken from the last enumerator, `RecordKind::block`. Each entry holds a count and a sum of bytes, both 64 bits wide, so the `std::uint16_t` sizes of the spots cannot overflow the sum. The keyword comes from `record_keyword`, so a runway appears as `RUNWAY` and an airport as `LOC_AIRPORT`, the words a script author knows. The weak point is that a kind added behind `block` would need the length changed, so the comment on the constant says what it relies on.

Kinds with no records get no line. Twelve lines that are mostly zeros would hide the few that matter, and the total stands above the kinds in any case. When the image has no records at all, the total line says `none` and no kind lines follow.

Take an image with two `RUNWAY` spots of 80 bytes each and nothing else. Today `--summary` matches none of the comparisons in `read_option`, falls through to `read_output_option`, and is probably refused there as an unknown option. With the new branch the mode is set, and the summary has a `Records:` line with the value `2 (160 bytes)` and below it a `RUNWAY:` line with the same value. With a single record of one byte it would read `1 (1 byte)`, because the helper for nouns drops the s for a count of one.

The NAV index needs some care. It has an entry for every channel from the lowest to the highest in use, including the unused ones between them, and those have a `block_offset` of 0. Counting the entries would therefore overstate the channels. I count only entries with a block and take the lowest and highest channel from those. With channels 30 and 70 in use and the rest between them empty, the line reads `2 in use, 109.50 to 111.50 MHz`, from 108.00 plus 0.05 per channel. With one channel in use, only its frequency is shown.

The bounds are stored in two forms, metres for the latitudes and full units for the longitudes, so each pair goes through its own conversion. I write the magnitude with a hemisphere letter, south to north and then west to east. Scenery that crosses 180 degrees then reads, for example, from an E value to a W value, which is correct as it stands and needs no special case. When `has_scenery_bounds` is false, the line says `none` instead of showing four zeros that look like a real place.

Damaged and foreign files matter here too. When `not_a_scenery_file` is set, no part of the file has been read, so lines for the signature, the bounds or the records would only show defaults. The summary then gives the name, the size and the statement that this is no BGL scenery file. For a device or pipe that went on past the largest size, `file_size` is only a lower limit, and the size line says `at least`. The signature and the file name both come from outside, so both pass through `terminal_safe` before they are printed.

The last line is the number of problems. The messages themselves probably still go to standard error at the end of the run, and I don't repeat them. The number belongs in the summary because a count of records means little if the file could be read only in part. It also stays in the output when `-q` silences the reports, which is sensible: `--quiet` is about standard error, not about what a view contains.

The texts around the option have to follow. The usage line gains the switch at the end of its list, split over two literals in the source but still printed as one line. The help gets an entry behind `--html`, ahead of the options that concern the map. The comment that opens the file names the forms of output, so the summary joins it there. The only new include is `<array>` for the tallies.

A test should run the new view on a compiled script with a known number of records of several kinds, and check the total, the line of each kind present, and the absence of a line for a kind that does not occur. It should also cover a NAV index with unused channels between used ones, a file with a single channel, a script without bounds, and a text file, which must give the no-scenery statement and no `Records:` line. A check that the views without the new switch give the same output as before would complete it.

@@ -1,5 +1,5 @@
-// veskar-dump: shows what a BGL scenery file holds, as a listing, as JSON, as a map,
-// or as the script that VESKAR compiles back into it.
+// veskar-dump: shows what a BGL scenery file holds, as a listing, as a summary, as JSON,
+// as a map, or as the script that VESKAR compiles back into it.
 #include "base/banner.h"
 #include "base/console_window.h"
 #include "base/output_file.h"
@@ -12,6 +12,7 @@
 #include "format/bgl_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
 constexpr int exit_usage = 2;
 
 const char* const usage_line =
-    "Usage: veskar-dump [-q] [-o OUTPUT] [--json | --script | --svg | --geojson | --html] FILE\n";
+    "Usage: veskar-dump [-q] [-o OUTPUT] "
+    "[--json | --script | --svg | --geojson | --html | --summary] FILE\n";
 
 const char* const help_text =
     "Shows what a BGL scenery file written by VESKAR holds.\n"
@@ -43,6 +45,8 @@
     "      --geojson      the scenery as GeoJSON, to lay over other maps\n"
     "      --html         an HTML page of the map, with pan, zoom and each object's\n"
     "                     values, that needs nothing from the network\n"
+    "      --summary      a short account: size, signature, bounds, NAV channels in use,\n"
+    "                     how many records of each kind there are, and how many problems\n"
     "      --size N       the map's width in pixels, 1000 to 20000 (default 1200)\n"
     "      --box S W N E  the map of only what lies from latitude S to N and from\n"
     "                     longitude W east to E, in decimal degrees (W > E across 180)\n"
@@ -59,7 +63,7 @@
     "can't be read, the output can't be written, memory ran out (or, with --script,\n"
     "a record can't be given back exactly); 2 a usage error.\n";
 
-enum class Mode { listing, json, script, svg, geojson, html };
+enum class Mode { listing, json, script, svg, geojson, html, summary };
 
 struct Options {
     Mode mode = Mode::listing;
@@ -193,6 +197,8 @@
         options->mode = Mode::geojson;
     else if (is(argument, "--html"))
         options->mode = Mode::html;
+    else if (is(argument, "--summary"))
+        options->mode = Mode::summary;
     else if (read_map_option(argc, argv, i, options))
         return true;
     else
@@ -293,6 +299,116 @@
     return FileRead::read;
 }
 
+// The records of one kind, or of all kinds, taken together.
+struct RecordTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const RecordSpot& spot) {
+        ++count;
+        bytes += spot.size;
+    }
+};
+
+// RecordKind counts up from 0, and block is its last value.
+constexpr std::size_t record_kind_count = static_cast<std::size_t>(RecordKind::block) + 1;
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string tally_text(const RecordTally& tally) {
+    if (tally.count == 0) return "none";
+    return std::to_string(tally.count) + " (" + byte_count(tally.bytes) + ")";
+}
+
+// Degrees with the letter of their hemisphere: "47.4581 N".
+std::string hemisphere_degrees(double degrees, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f %c", std::fabs(degrees),
+                  degrees < 0.0 ? negative : positive);
+    return text;
+}
+
+// The scenery's bounds, south to north and west to east.
+std::string bounds_text(const BglImage& image) {
+    if (!image.has_scenery_bounds) return "none";
+    const SceneryHeaderValues& bounds = image.scenery;
+    return hemisphere_degrees(metre_form_degrees(bounds.south), 'N', 'S') + " to " +
+           hemisphere_degrees(metre_form_degrees(bounds.north), 'N', 'S') + ", " +
+           hemisphere_degrees(full_degrees(bounds.west, false), 'E', 'W') + " to " +
+           hemisphere_degrees(full_degrees(bounds.east, false), 'E', 'W');
+}
+
+// The frequency in MHz that a NAV channel stands for: "109.50".
+std::string channel_mhz(int channel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 108.0 + 0.05 * channel);
+    return text;
+}
+
+// How many NAV channels are in use, and from which frequency to which. The index also
+// has entries for the unused channels between them, which are not counted.
+std::string nav_channels_text(const BglImage& image) {
+    int in_use = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const NavIndexEntry& entry : image.nav_index) {
+        if (entry.block_offset == 0) continue;
+        lowest = in_use == 0 ? entry.channel : std::min(lowest, entry.channel);
+        highest = in_use == 0 ? entry.channel : std::max(highest, entry.channel);
+        ++in_use;
+    }
+    if (in_use == 0) return "none";
+    std::string text = std::to_string(in_use) + " in use, " + channel_mhz(lowest);
+    if (highest != lowest) text += " to " + channel_mhz(highest);
+    return text + " MHz";
+}
+
+// One line of the summary: the label, then the value in a column of its own.
+void add_summary_line(ViewOut& out, const std::string& label, const std::string& value) {
+    constexpr std::size_t value_column = 16;
+    std::string line = label + ":";
+    line.resize(std::max(line.size() + 1, value_column), ' ');
+    out.text += line + value + "\n";
+}
+
+// The number of records, then a line for each kind that the file holds.
+void add_record_lines(const BglImage& image, ViewOut& out) {
+    std::array<RecordTally, record_kind_count> kinds{};
+    RecordTally total;
+    for (const RecordSpot& spot : image.records) {
+        kinds[static_cast<std::size_t>(spot.kind)].add(spot);
+        total.add(spot);
+    }
+    add_summary_line(out, "Records", tally_text(total));
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].count > 0)
+            add_summary_line(out, std::string("  ") + record_keyword(static_cast<RecordKind>(k)),
+                             tally_text(kinds[k]));
+}
+
+// What the file holds at a glance: its records are counted, not shown. Of a file that
+// is no scenery file nothing was read, so only its name, size and problems are told.
+void write_summary(const BglImage& image, ViewOut& out, const std::string& file_name) {
+    add_summary_line(out, "File", terminal_safe(file_name.c_str()));
+    add_summary_line(out, "File size",
+                     (image.file_size_at_least ? "at least " : "") + byte_count(image.file_size));
+    if (image.not_a_scenery_file) {
+        add_summary_line(out, "Contents", "no BGL scenery file");
+    } else {
+        add_summary_line(out, "Signature",
+                         image.signature.empty() ? "none"
+                                                 : terminal_safe(image.signature.c_str()));
+        add_summary_line(out, "Bounds", bounds_text(image));
+        add_summary_line(out, "NAV channels", nav_channels_text(image));
+        add_record_lines(image, out);
+    }
+    add_summary_line(out, "Problems",
+                     image.problems.empty() ? "none" : std::to_string(image.problems.size()));
+}
+
 void write_view(const Options& options, const BglImage& image, ViewOut& out, int* unreproducible) {
     const Mode mode = options.mode;
     switch (mode) {
@@ -313,6 +429,9 @@
         break;
     case Mode::html:
         write_html_page(image, out, options.map.file_name);
+        break;
+    case Mode::summary:
+        write_summary(image, out, options.map.file_name);
         break;
     }
 }
